The sound library tests leave gaps in what a sound is and when it ends. Nothing shows that a clip is played at its own volume when the options of a pack differ, or what happens when just one option of a pack lacks its clip. Also unchecked are sounds whose camera or effects object is destroyed, effects of one key that overlap, and a newly published holder. Please cover these cases, for pack sounds and effects where both apply, and check that destroying the soundtrack player silences it at once. Existing checks must stay.

The sound tests cover the ordinary path of a sound well, but the data they run on hides one kind of mistake. Around the place where the packs are set up, Firework and Select hold a single option each, and Soundtrack holds two options that are both at 0.4. With such packs, code that took the clip from one option and the volume from another would look correct. The volume belongs to the option, so a pack is needed in which every volume is different.

I therefore add a Mixed pack with three clips at 0.25, 0.5 and 0.75. Suppose a play picked mixed_quiet but used the volume of mixed_loud. On Soundtrack the same error gives 0.4 for either tune, and a volume check passes. On Mixed it gives 0.75 where 0.25 belongs, and the check fails with the clip's name. The expected pairs live in one map in the fixture, so a clip name that is not in the pack fails as well.

There are three ways to look at an option, and I want the pairing held in each. GetRandomSound returns the option itself, PlayFromSoundPack returns a source with a clip and a volume, and DoSound returns nothing, so the backend's record has to serve there. Each way gets fifty draws. The chance of missing one of three clips in fifty fair draws is about five in a billion, and the fixture's comments say that the random seed is fixed for every run, so the requirement that all three clips turn up does not flicker.

For pack sounds I compare the backend's last recorded clip with the source's clip, but I leave the recorded pitch alone. A source's fields may reach a playing voice as late as the end of the frame, so the pitch noted at the start is not necessarily the varied one. The volume of a pack sound is read from the source for the same reason. For effects the recorded volume is a sound basis, because the existing effects test already relies on it.

The second gap is the pack that is only partly filled. Empty has no options and Silent has one option without a clip, so a play from either of them always gives the same result: nothing. A Patchy pack with one missing clip and one real clip makes the result depend on the draw. A missing clip should silence only the draw that hits it, and should leave no object and no played key behind.

The exact number of audible draws depends on the random generator, so I do not write it down. The test counts the sources that come back and requires the object count, the backend's record and the played keys to agree with that number. If 14 of the 30 calls return a source, there must be 14 recorded sounds and 14 entries of "Patchy". I also require more than zero and fewer than 30, since otherwise the test could pass without meeting both options. The effects go through the same comparison, with the objects named Patchy as the count.

I also state the difference between Empty and Silent at the level of GetRandomSound. The present check says that Empty gives a null option. Silent has an option, so it must give a non-null one, even though nothing can be played from it. That distinction matters to a caller that has to test both the option and its clip.

The third gap is what ends a sound other than its own clock. The pack sound test checks that the player object is a child of the camera with a zero local position. It does not move the camera afterwards, and it does not destroy it. I move the camera to (2, 6, -9) and expect the player's world position to be exactly that. There is no rotation or scale involved, so the exact comparison of Vec3 is safe.

Destroying the camera is a separate test with a 5 s one-shot and a looping sound under it. Outside a frame, Destroy takes effect at once, so both references must read as null straight away, with two voices stopped and none playing. The next pack sound finds no camera and has to sit at the origin without a parent, still playing. Looping is worth including because such a sound never ends by itself, so a loop that survived its camera would go on forever.

Effects have the same question with their own parent. SoundEffects keeps that parent in a weak reference, so parent() should return null once the object is destroyed, and a later effect should go to the scene root. The test then starts a second effects object and checks that new effects go under it. The effect that was made in between stays at the root, because nothing should move a sound that is already playing.

To have an effects object in three tests, I move the steps that create it into a fixture helper, together with the comment explaining why one step is needed. The existing test keeps its assertion that parent() is the new object, so its meaning does not change. Repeating the creation and the step in each test would also work, but the need for that step is easy to forget.

Overlapping effects of one key need explicit times. Three Firework effects start at 0 s, 0 s and 0.5 s with lives of 1 s, 2 s and 2 s, so they are due at 1 s, 2 s and 2.5 s. I look at 1.1 s, 2.1 s and 2.6 s and expect two, one and none left. The margin of 0.1 s is five steps, which leaves room for rounding in the step times. All three are cut off, since the clip lasts 5 s, so the stop count must end at three. An implementation that kept one shared timer or one object per key would fail here.

The holder test separates two lookups that the fixture lets coincide, because it plays through the same holder that it publishes. With a second holder published, whose Buy is other_buy at 0.3, DoSound must use that one, while the first holder's own PlayFromSoundPack must still give buy. Select is missing from the second holder, so DoSound must stay silent for it instead of falling back. I reset the default before publishing the second holder, so the test does not decide what happens when one holder is published over another.

Finally, the soundtrack test destroys its player and then runs 3 s before it looks at the record. That shows that no new piece starts, but a piece still sounding after the destruction would not appear there, because the record lists starts only. Asking the backend for its playing count directly after Destroy closes that hole. I expect zero and do not check the stop count, because whether earlier pieces end by themselves or are stopped at their end is probably a detail of the player.

@@ -1,8 +1,9 @@
 // The sound library: packs and random options, pack sounds at the camera, one-shot
-// effects with a fixed life, and the soundtrack.
+// effects with a fixed life, the soundtrack, and what ends a sound before its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +56,11 @@
             {"Select", {{Clip("select_short", 0.5f), 0.6f}}},
             {"Empty", {}},
             {"Silent", {{nullptr, 1}}},
+            // Every option has a volume of its own, so a volume taken from another option shows.
+            {"Mixed",
+             {{Clip("mixed_quiet", 0.2f), 0.25f}, {Clip("mixed_middle", 0.2f), 0.5f}, {Clip("mixed_loud", 0.2f), 0.75f}}},
+            // Whether this one is heard depends on the option drawn.
+            {"Patchy", {{nullptr, 1}, {Clip("patchy", 0.2f), 1}}},
             {"Click", {{Clip("click_shadowed", 0.2f), 1}}},  // a second pack of a key is never used
             {"Soundtrack", {{Clip("tune_a", 1.0f), 0.4f}, {Clip("tune_b", 2.0f), 0.4f}}},
         };
@@ -91,6 +97,26 @@
         return size_t(std::count_if(all.begin(), all.end(), [&](SceneObject* o) { return o->name == name; }));
     }
 
+    // A started "Sound Effects" object, which effects made from now on go under.
+    SceneObject& EffectsObject() {
+        auto& effects = scene.CreateObject("Sound Effects");
+        effects.Add<SoundEffects>();
+        // The parent is set when the component starts, not when it is added, so one step is needed
+        // before effects go under it.
+        scene.Step(0.02f);
+        return effects;
+    }
+    // Checks that a clip of the Mixed pack comes with its own volume, and notes its name.
+    void ExpectMixed(const std::string& clip, float volume, std::set<std::string>& heard) {
+        auto own = mixedVolumes.find(clip);
+        ASSERT_TRUE(own != mixedVolumes.end()) << clip;
+        EXPECT_FLOAT_EQ(volume, own->second) << clip;
+        heard.insert(clip);
+    }
+
+    // The volume that belongs to each clip of the Mixed pack.
+    const std::map<std::string, float> mixedVolumes = {
+        {"mixed_quiet", 0.25f}, {"mixed_middle", 0.5f}, {"mixed_loud", 0.75f}};
     engine::RecordingAudioBackend* recorder = nullptr;
     std::shared_ptr<SoundHolder> holder;
     engine::Scene scene;
@@ -108,6 +134,41 @@
     EXPECT_EQ(holder->GetRandomSound("Nope"), nullptr);
     EXPECT_EQ(holder->GetRandomSound("buy"), nullptr);  // keys are case-sensitive
     EXPECT_EQ(holder->GetRandomSound("Empty"), nullptr);
+    // Silent does have an option; it is only the clip that is missing.
+    EXPECT_NE(holder->GetRandomSound("Silent"), nullptr);
+}
+
+TEST_F(SoundTest, AnOptionKeepsItsClipAndItsVolumeTogether) {
+    // Fifty draws from three options practically always meet every one of them.
+    const int draws = 50;
+
+    std::set<std::string> drawn;
+    for (int i = 0; i < draws; ++i) {
+        const SoundHolder::SoundOption* option = holder->GetRandomSound("Mixed");
+        ASSERT_NE(option, nullptr);
+        ExpectMixed(option->clip->name(), option->volume, drawn);
+    }
+    EXPECT_EQ(drawn.size(), mixedVolumes.size());
+
+    std::set<std::string> asPackSounds;
+    for (int i = 0; i < draws; ++i) {
+        AudioSource* source = holder->PlayFromSoundPack(scene, "Mixed", false);
+        ASSERT_NE(source, nullptr);
+        ExpectMixed(source->clip->name(), source->volume, asPackSounds);
+        // The backend was handed the clip that the source holds.
+        ASSERT_FALSE(recorder->Played().empty());
+        EXPECT_EQ(recorder->Played().back().clip, source->clip->name());
+    }
+    EXPECT_EQ(asPackSounds.size(), mixedVolumes.size());
+
+    // DoSound returns nothing, so effects are judged by what reached the backend.
+    recorder->Take();
+    std::set<std::string> asEffects;
+    for (int i = 0; i < draws; ++i) SoundEffects::DoSound(scene, "Mixed", 1.0f);
+    auto played = recorder->Take();
+    EXPECT_EQ(played.size(), size_t(draws));
+    for (auto& p : played) ExpectMixed(p.clip, p.volume, asEffects);
+    EXPECT_EQ(asEffects.size(), mixedVolumes.size());
 }
 
 TEST_F(SoundTest, PackSoundsPlayAtTheCameraWithAVariedPitchAndEndWithTheirClip) {
@@ -118,6 +179,9 @@
     EXPECT_EQ(obj.name, "AudioPlayer");
     EXPECT_EQ(obj.Parent(), &camera);
     EXPECT_EQ(obj.node().LocalPosition(), engine::Vec3(0, 0, 0));
+    // A sound under way moves with the camera.
+    camera.node().SetPosition({2, 6, -9});
+    EXPECT_EQ(obj.node().Position(), engine::Vec3(2, 6, -9));
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.8f);
     EXPECT_FALSE(source->loop);
@@ -143,6 +207,30 @@
     // More than ten different values among fifty rules out a fixed pitch as well as a choice
     // between a few set ones.
     EXPECT_GT(pitches.size(), 10u);
+}
+
+TEST_F(SoundTest, PackSoundsGoWithTheCameraTheyPlayAt) {
+    SceneObject& camera = MainCamera();
+    // Neither would end by itself within this test: one clip lasts 5 s and the other sound loops.
+    engine::Ref<AudioSource> once(holder->PlayFromSoundPack(scene, "Firework", false));
+    engine::Ref<AudioSource> looping(holder->PlayFromSoundPack(scene, "Buy", true));
+    Run(0.1f);
+    ASSERT_TRUE(once && looping);
+    EXPECT_EQ(recorder->PlayingCount(), 2);
+
+    // No step runs after Destroy, so both sounds have to stop within the call.
+    scene.Destroy(camera);
+    EXPECT_FALSE(once);
+    EXPECT_FALSE(looping);
+    EXPECT_EQ(recorder->PlayingCount(), 0);
+    EXPECT_EQ(recorder->StoppedCount(), 2);
+
+    // The next sound does not look for the camera that is gone.
+    AudioSource* next = holder->PlayFromSoundPack(scene, "Buy", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->object().Parent(), nullptr);
+    EXPECT_EQ(next->object().node().Position(), engine::Vec3(0, 0, 0));
+    EXPECT_TRUE(next->IsPlaying());
 }
 
 TEST_F(SoundTest, ALoopingPackSoundIsTheCallersToEnd) {
@@ -171,11 +259,7 @@
     Run(1.06f);
     EXPECT_EQ(CountNamed("Select"), 0u);
 
-    SceneObject& effects = scene.CreateObject("Sound Effects");
-    effects.Add<SoundEffects>();
-    // The parent is set when the component starts, not when it is added, so one step is needed
-    // before effects go under it.
-    scene.Step(0.02f);
+    SceneObject& effects = EffectsObject();
     ASSERT_EQ(SoundEffects::parent(), &effects);
     // Empties the record of the earlier Select, so that the indices below refer to the next two
     // sounds.
@@ -210,6 +294,62 @@
     EXPECT_EQ(recorder->StoppedCount(), 1);  // the long clip, cut off
 }
 
+TEST_F(SoundTest, EffectsOfOneKeyOverlapAndEachKeepsItsOwnTime) {
+    SceneObject& effects = EffectsObject();
+    // The clip lasts 5 s, so each of the three is cut off by its own time: at 1 s, 2 s and 2.5 s.
+    SoundEffects::DoSound(scene, "Firework", 1.0f);
+    SoundEffects::DoSound(scene, "Firework", 2.0f);
+    Run(0.5f);
+    SoundEffects::DoSound(scene, "Firework", 2.0f);
+    EXPECT_EQ(CountNamed("Firework"), 3u);
+    EXPECT_EQ(effects.ChildCount(), 3);
+    EXPECT_EQ(recorder->PlayingCount(), 3);
+
+    Run(0.6f);  // 1.1 s
+    EXPECT_EQ(CountNamed("Firework"), 2u);
+    EXPECT_EQ(recorder->PlayingCount(), 2);
+    Run(1.0f);  // 2.1 s
+    EXPECT_EQ(CountNamed("Firework"), 1u);
+    EXPECT_EQ(recorder->PlayingCount(), 1);
+    Run(0.5f);  // 2.6 s
+    EXPECT_EQ(CountNamed("Firework"), 0u);
+    EXPECT_EQ(effects.ChildCount(), 0);
+    EXPECT_EQ(recorder->PlayingCount(), 0);
+    EXPECT_EQ(recorder->StoppedCount(), 3);
+}
+
+TEST_F(SoundTest, EffectsGoWithTheEffectsObjectAndLaterOnesDoWithoutIt) {
+    SceneObject& effects = EffectsObject();
+    SoundEffects::DoSound(scene, "Firework", 3.0f);
+    Run(0.1f);
+    ASSERT_EQ(CountNamed("Firework"), 1u);
+
+    scene.Destroy(effects);
+    EXPECT_EQ(SoundEffects::parent(), nullptr);
+    EXPECT_EQ(CountNamed("Firework"), 0u);
+    EXPECT_EQ(recorder->PlayingCount(), 0);
+    EXPECT_EQ(recorder->StoppedCount(), 1);
+
+    // Back at the scene root, as before any SoundEffects had started.
+    SoundEffects::DoSound(scene, "Select", 1.0f);
+    ASSERT_EQ(CountNamed("Select"), 1u);
+    EXPECT_EQ(scene.FindObject("Select")->Parent(), nullptr);
+
+    // A new effects object takes over for new effects and leaves the earlier one where it is.
+    SceneObject& next = EffectsObject();
+    ASSERT_EQ(SoundEffects::parent(), &next);
+    SoundEffects::DoSound(scene, "Buy", 1.0f);
+    ASSERT_EQ(CountNamed("Buy"), 1u);
+    EXPECT_EQ(scene.FindObject("Buy")->Parent(), &next);
+    ASSERT_EQ(CountNamed("Select"), 1u);
+    EXPECT_EQ(scene.FindObject("Select")->Parent(), nullptr);
+
+    // Both still end on time, wherever they sit.
+    Run(1.06f);
+    EXPECT_EQ(CountNamed("Select"), 0u);
+    EXPECT_EQ(CountNamed("Buy"), 0u);
+}
+
 TEST_F(SoundTest, NothingPlaysAndNoObjectIsMadeWithoutASound) {
     MainCamera();
     // Taken after the camera is made, so any difference at the end comes from the sound calls.
@@ -227,6 +367,34 @@
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_TRUE(recorder->Played().empty());
     EXPECT_TRUE(SoundHolder::TakePlayedKeys().empty());
+}
+
+TEST_F(SoundTest, AMissingClipSilencesOnlyTheDrawsThatHitIt) {
+    const size_t draws = 30;
+    size_t heard = 0;
+    for (size_t i = 0; i < draws; ++i) {
+        const size_t objects = scene.ObjectCount();
+        AudioSource* source = holder->PlayFromSoundPack(scene, "Patchy", false);
+        if (source) {
+            ++heard;
+            EXPECT_EQ(source->clip->name(), "patchy");
+        }
+        // A silent draw leaves no object behind.
+        EXPECT_EQ(scene.ObjectCount(), objects + size_t(source != nullptr));
+    }
+    // Both options have to turn up, or the counts below would say nothing.
+    EXPECT_GT(heard, 0u);
+    EXPECT_LT(heard, draws);
+    EXPECT_EQ(recorder->Take().size(), heard);
+    EXPECT_EQ(SoundHolder::TakePlayedKeys(), std::vector<std::string>(heard, "Patchy"));
+
+    // The same for effects, counted by what reached the backend.
+    for (size_t i = 0; i < draws; ++i) SoundEffects::DoSound(scene, "Patchy", 1.0f);
+    const size_t effects = recorder->Take().size();
+    EXPECT_GT(effects, 0u);
+    EXPECT_LT(effects, draws);
+    EXPECT_EQ(CountNamed("Patchy"), effects);
+    EXPECT_EQ(SoundHolder::TakePlayedKeys(), std::vector<std::string>(effects, "Patchy"));
 }
 
 TEST_F(SoundTest, PlayClipPlaysOneClipAtFullVolume) {
@@ -277,6 +445,8 @@
 
     // Destroying the player ends the music.
     scene.Destroy(player);
+    // The record lists starts only, so the piece under way is asked for here, before any step.
+    EXPECT_EQ(recorder->PlayingCount(), 0);
     Run(3.0f);
     // The last Take in the loop left the record empty, so an entry here would be a piece started
     // since then.
@@ -305,6 +475,29 @@
     // only when a sound really plays.
     EXPECT_EQ(SoundHolder::TakePlayedKeys(), (std::vector<std::string>{"Buy", "Click", "Select"}));
     EXPECT_TRUE(SoundHolder::TakePlayedKeys().empty());
+}
+
+TEST_F(SoundTest, EffectsUseThePublishedHolderAndPackSoundsTheirOwn) {
+    auto other = std::make_shared<SoundHolder>();
+    other->soundPacks.push_back({"Buy", {{Clip("other_buy", 0.5f), 0.3f}}});
+    SoundHolder::ResetDefault();
+    other->Init();
+    ASSERT_EQ(SoundHolder::Default(), other.get());
+
+    SoundEffects::DoSound(scene, "Buy", 1.0f);
+    // A holder that is no longer the default still plays from its own packs.
+    ASSERT_NE(holder->PlayFromSoundPack(scene, "Buy", false), nullptr);
+    // Only the first holder has this pack, and effects do not fall back to it.
+    SoundEffects::DoSound(scene, "Select", 1.0f);
+
+    auto played = recorder->Take();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "other_buy");
+    EXPECT_FLOAT_EQ(played[0].volume, 0.3f);
+    EXPECT_EQ(played[1].clip, "buy");
+    EXPECT_EQ(CountNamed("Select"), 0u);
+    // The played keys are one list, whichever holder the sound came from.
+    EXPECT_EQ(SoundHolder::TakePlayedKeys(), (std::vector<std::string>{"Buy", "Buy"}));
 }
 
 // What every scene publishes: the tuning values, then packs for every key the game plays,
